The frozen-play tests check the stopped clock unevenly. The play time, the timer text and the interstitial countdown are all compared behind the pause menu, but behind the home screen only the play time is. No test checks that a ball caught in mid-flight stays where it is behind either screen, or that a second pause within the same last lift stops play again. Cover these cases, and hold the pause menu, the home screen and a game that ended behind the menu to the same full set of clock checks, so that a partial leak is caught.

The file promises that play waits behind the pause menu and the home screen, but its tests verify that promise to different depths. The pause test saves `Data().time`, `DriboActivity::lastEliminate` and the timer label, runs 1.5 s, and compares all three along with a time scale of 0. The home screen test saves only `Data().time` and, after 2 s, compares that and the time scale. The game-over test checks the time scale and the dialogs, and compares no clock value while the menu is up.

The cause is that each test carries its own list of what "frozen" means. When the list is written out by hand every time, one test gets three values, another gets one and another gets none. The home screen is as much a stop of play as the menu is, so I see no reason for its weaker list.

A concrete case shows the difference. Suppose `lastEliminate` stands at 40 when the player leaves for the home screen, and the round that ends there wrongly restarts it at 90. Under the present home screen checks `Data().time` is unchanged and the time scale is 0, so the test passes. Once the countdown is compared as well, 90 against 40 fails at once.

Game time itself is also missing from the comparisons. `Data().time` grows in physics steps of 0.02 s, while a headless frame lasts 1/60 s, about 0.0167 s. If the clock ran for a single frame behind the menu and then stopped again, that frame might contain no physics step. The play time would then be equal before and after, and the time scale would read 0 at the end. `GameTime()` would still have moved by about 0.0167 s, so comparing it exposes a leak that the present checks can miss.

I therefore want one helper in the test fixture that defines the frozen state: read game time, play time, the countdown and the timer text, run a given stretch of real time, and compare all four together with the time scale. I call it `ExpectFrozenFor`. The pause test, the home screen test and the game-over test can all use it, and every check they make today survives, either in the helper or in the test itself.

An alternative is to copy the missing comparisons into the home screen and game-over tests. That would close today's gap but keep three lists that can drift apart again, and the new cases would need further copies. Checking after every frame is another option, but since game time only accumulates, a comparison at the end already catches a clock that ran in between.

The second gap is the ball in flight. The trail test pauses with a ball in the air, but it looks only at the trail and continues straight away. It says nothing about the ball's place. With the time scale at 0 no physics step runs, so the ball should hang exactly where it was, and this is what a player would notice first if the freeze were broken.

For this I add a second helper, `ExpectHangsFor`, which reads the ball's position, calls `ExpectFrozenFor`, and then expects the ball to be still `FREE` and at the same x and y. I allow a tolerance of 1e-4 world units. At the launch speed of 4 world units per second, a single leaked physics step moves the ball by about 0.08, so the tolerance does not hide anything real.

The position must be read only after the stop has taken effect. `Tap` runs one more frame after the release has been delivered, so by then the dialog or the home screen is up and the ball has been drawn at its stopped body. The existing pause test already reads its clock values at that same moment, so I follow the same order.

Two tests use this helper. One pauses, waits 2 s, continues and plays the round out; the other leaves for the home screen, waits 2 s, and returns with the same short drag that the trail test uses to resume a flight. Both then require the round to finish and the play time to have grown, because a ball that hangs correctly but never flies on would be a failure too. The home screen case also expects a single level start request, since it is still the same game.

The third gap is pausing twice during one lift. The lift runs on real time, 0.3 s across and 0.6 s up, so it goes on behind the menu and after it. A player can pause, continue and pause again before the ball is home. The second stop then has to hold through the end of the round just as the first would, and a stop that only works once per lift would pass every present test.

The timing leaves enough room for that. The taps take a few frames each and `AfterDismiss` takes 0.3 s, which puts the second pause at a little under half a second into a lift of 0.9 s. I still assert that a ball is in `RAISE` just before the second tap. If the lift is ever shortened, the test then fails on its own precondition instead of quietly testing an ordinary pause. Between the two pauses the play time must grow, which shows that the clock really did run again.

The trail test and the two flight tests all begin with the same volley and the same 0.1 s wait, so I move that start into a small helper, `LaunchABall`. The drag and the wait keep their values, so the trail test exercises the same flight as before. The comment at the top of the file also needs a clause about balls in flight, because it speaks only of the clock and the last lift.

I keep the comparison of the countdown in the game-over test safe by its timing. `lastEliminate` may legitimately restart at the end of a round, and after many volleys it could well have run out. By the time `ARoundThatEndsTheGameLandsBehindThePauseMenu` returns, that round has already ended, so the 2 s measured afterwards contain no round end, and the countdown should not move in them. Only the test code changes, and the game needs nothing new for these expectations.

@@ -1,7 +1,7 @@
-// Play stays frozen behind the pause menu and the home screen, also when the last ball of a volley
-// finishes its lift (which runs on real time) behind them: the round ends, but the clock, the
-// timer and the interstitial countdown wait for the player, and a game that ended there shows its
-// game-over dialog only once play resumes.
+// Play stays frozen behind the pause menu and the home screen: a ball in flight hangs where it
+// was. When the last ball of a volley finishes its lift (which runs on real time) behind them, the
+// round ends, but the clock, the timer and the interstitial countdown wait for the player, and a
+// game that ended there shows its game-over dialog only once play resumes.
 #include <string>
 
 #include "engine/render/trail_renderer.h"
@@ -56,6 +56,40 @@
     return MenuDlg::Instance()->GetNode().FindChild(name);
   }
   bool MenuShowing() { return MenuDlg::Instance() != nullptr && MenuDlg::Instance()->Showing(); }
+
+  /// Runs `seconds` of real time and expects that play stood still all the while: game time, play
+  /// time, the interstitial countdown and the timer's text are what they were. Game time also
+  /// tells of a clock that ran for a frame too short for a physics step.
+  void ExpectFrozenFor(float seconds) {
+    const double gameTime = engine().GetTime().GameTime();
+    const float time = Data().time;
+    const float eliminate = DriboActivity::lastEliminate;
+    const std::string timer = Game().table->lblTimer->GetText();
+
+    RunFor(seconds);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(engine().GetTime().GameTime(), gameTime);
+    EXPECT_EQ(Data().time, time);
+    EXPECT_EQ(DriboActivity::lastEliminate, eliminate);
+    EXPECT_EQ(Game().table->lblTimer->GetText(), timer);
+  }
+
+  /// The same with `ball` in flight: it stays in flight and hangs where it is.
+  void ExpectHangsFor(const DriboDot& ball, float seconds) {
+    const engine::Vec3 before = ball.GetNode().Position();
+    ExpectFrozenFor(seconds);
+    const engine::Vec3 after = ball.GetNode().Position();
+    EXPECT_EQ(ball.status, DotStatus::FREE);
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+  }
+
+  /// Fires the first volley of a game and returns its ball, just launched and in flight.
+  const DriboDot& LaunchABall() {
+    Drag({0.0f, -0.5f}, {1.5f, -2.0f});
+    RunFor(0.1f);
+    return *nodes().balls->Child(0)->GetComponent<DriboDot>();
+  }
 
   /// A volley whose last lift ends behind the pause menu. True when that round ended the game;
   /// false when the volley burst the block next to the line (the menu is then continued and the
@@ -82,22 +116,41 @@
   Tap(PauseButton());
   ASSERT_TRUE(MenuShowing());
   const float time = Data().time;
-  const float eliminate = DriboActivity::lastEliminate;
-  const std::string timer = Game().table->lblTimer->GetText();
-
-  RunFor(1.5f);
+
+  ExpectFrozenFor(1.5f);
   EXPECT_TRUE(Emitter().isAllBallInCage);  // the round ended behind the menu
   EXPECT_FALSE(Emitter().isShootOperate);
-  EXPECT_EQ(TimeScale(), 0.0f);
-  EXPECT_EQ(Data().time, time);
-  EXPECT_EQ(DriboActivity::lastEliminate, eliminate);
-  EXPECT_EQ(Game().table->lblTimer->GetText(), timer);
 
   Tap(MenuButton(scene::kContinueButton));
   EXPECT_FALSE(MenuShowing());
   EXPECT_EQ(TimeScale(), 1.0f);
   RunFor(0.5f);
   EXPECT_GT(Data().time, time);
+  EXPECT_TRUE(PlayRound(-1.0f));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(FrozenPlayTest, ASecondPauseDuringTheSameLastLiftStopsTheClockAgain) {
+  Drag({0.0f, -0.5f}, {1.5f, -2.0f});
+  ASSERT_TRUE(RunUntilLastLift());
+  Tap(PauseButton());
+  ASSERT_TRUE(MenuShowing());
+  const float time = Data().time;
+  Tap(MenuButton(scene::kContinueButton));
+  ASSERT_FALSE(MenuShowing());
+  AfterDismiss();
+  EXPECT_GT(Data().time, time);  // the clock ran between the two pauses
+  ASSERT_GT(Count(DotStatus::RAISE), 0);  // and the ball is still on its way up
+
+  Tap(PauseButton());
+  ASSERT_TRUE(MenuShowing());
+  ExpectFrozenFor(1.5f);
+  EXPECT_TRUE(Emitter().isAllBallInCage);
+  EXPECT_FALSE(Emitter().isShootOperate);
+
+  Tap(MenuButton(scene::kContinueButton));
+  EXPECT_FALSE(MenuShowing());
+  EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_TRUE(PlayRound(-1.0f));
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -109,10 +162,8 @@
   ASSERT_TRUE(HomeUp());
   const float time = Data().time;
 
-  RunFor(2.0f);
+  ExpectFrozenFor(2.0f);
   EXPECT_FALSE(Emitter().isShootOperate);
-  EXPECT_EQ(TimeScale(), 0.0f);
-  EXPECT_EQ(Data().time, time);
   EXPECT_TRUE(HomeUp());
 
   EXPECT_TRUE(PlayRound(1.0f));  // the next drag carries on with the same game
@@ -123,9 +174,7 @@
 }
 
 TEST_F(FrozenPlayTest, TrailsGoOffWithTheClockAndOnAgainWithIt) {
-  Drag({0.0f, -0.5f}, {1.5f, -2.0f});
-  RunFor(0.1f);  // the ball is in flight
-  const DriboDot& ball = *nodes().balls->Child(0)->GetComponent<DriboDot>();
+  const DriboDot& ball = LaunchABall();
   const engine::Node& trail = ball.trail->GetNode();
   ASSERT_TRUE(trail.ActiveSelf());
 
@@ -143,12 +192,46 @@
   EXPECT_TRUE(FinishRound());
 }
 
+TEST_F(FrozenPlayTest, ABallInFlightHangsBehindThePauseMenuAndFliesOnAfterContinue) {
+  const DriboDot& ball = LaunchABall();
+  ASSERT_EQ(ball.status, DotStatus::FREE);
+  Tap(PauseButton());
+  ASSERT_TRUE(MenuShowing());
+  const float time = Data().time;
+
+  ExpectHangsFor(ball, 2.0f);
+  EXPECT_TRUE(MenuShowing());
+
+  Tap(MenuButton(scene::kContinueButton));
+  EXPECT_FALSE(MenuShowing());
+  EXPECT_TRUE(FinishRound());
+  EXPECT_GT(Data().time, time);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(FrozenPlayTest, ABallInFlightHangsBehindTheHomeScreenAndFliesOnWithTheSameGame) {
+  const DriboDot& ball = LaunchABall();
+  ASSERT_EQ(ball.status, DotStatus::FREE);
+  Tap(ExitButton());
+  ASSERT_TRUE(HomeUp());
+  const float time = Data().time;
+
+  ExpectHangsFor(ball, 2.0f);
+  EXPECT_TRUE(HomeUp());
+
+  Drag({0.0f, -0.5f}, {0.5f, -1.0f});  // back to play, without a new volley
+  EXPECT_TRUE(FinishRound());
+  EXPECT_FALSE(HomeUp());
+  EXPECT_GT(Data().time, time);
+  EXPECT_EQ(Requests(LevelStart()), 1);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(FrozenPlayTest, AGameThatEndsBehindThePauseMenuShowsItsDialogOnlyAfterContinue) {
   ASSERT_TRUE(ARoundThatEndsTheGameLandsBehindThePauseMenu());
-  RunFor(2.0f);
+  ExpectFrozenFor(2.0f);
   EXPECT_TRUE(MenuShowing());
   EXPECT_FALSE(GameOverShowing());
-  EXPECT_EQ(TimeScale(), 0.0f);
 
   Tap(MenuButton(scene::kContinueButton));
   const double resumed = engine().GetTime().GameTime();
